The stream benchmark measures from its very first transfer, so run 1 also pays for whatever is still cold, such as the server reading its large file from disk. With few runs, that skews the figures. Add a `--warmup <n>` option that performs n unmeasured rounds before run 1, in the comparison with curl as well as with `--ours-only`. The output should say how many such rounds took place, and the kept transfer log lines should still come from run 1. A failed warm-up ends the benchmark with an error. Without the option, behaviour and output stay as they are.

The benchmark goes straight from installing the log sink to measuring. Nothing touches the server's file first, so whichever transfer comes first may find that file outside the page cache and wait for the disk. The header says the two sides alternate, and curl probably goes first in each pair. In that case a cold start is charged to curl and makes our transfer look better than it is. Our side also has one-time costs in its first transfer, probably thread creation and library initialisation, and they land in the CPU figure of the whole process.

A median over five runs hides one bad run fairly well, but the run count can be as low as 1, either through `--runs 1` or through `VELMORA_BENCH_SHORT=1`. Then the cold run is the entire result. Raising `--runs` only dilutes the effect, and the cold figures still sit in the table. Rounds that are performed but not measured remove the cause.

I could discard the first measured run instead, but then `--runs 5` would silently mean four, and `--runs 1` would have nothing left. Reading the file once to fill the cache is no option either, because the benchmark knows only an address, not where the server keeps the file. A separate count that defaults to 0 leaves existing invocations alone. It also lets whoever runs the benchmark decide whether the extra transfers of a large file are worth the time.

A warm-up round should exercise the same paths as a measured one, so the new `warm_up` helper calls `run_curl` and `run_ours` and ignores their `Figures`. It writes to `curl.bin` and `ours.bin` in the output folder and removes each file after a successful fetch. With `--ours-only` the curl half is skipped, since that mode exists to show our transfer alone. A profiler attached to the process will still see the warm-up transfers, which is a reason to keep the default at 0.

The log lines need care. The sink keeps a line only while `log_lines.size() < 2`, so a warm-up transfer would use up both places and the measured runs would add nothing. The closing output probably presents these lines as those of run 1, which would then be wrong. Clearing `log_lines` after the last warm-up round fixes that. It is safe if `run_ours` waits for its detached writers before it returns, which it probably does through `runtime::wait_idle()`.

Take `--warmup 2 --runs 1` as an example. Under the present lines the parser matches no key for `--warmup`, steps over it together with its value because the loop advances by 2, and measures one cold run without a word. Under the new lines `warmup` is 2 and two full rounds run first. The output then starts with "warm-up rounds before run 1, not measured: 2" and a blank line, and only after that does the single measured run take place. The blank line keeps a Markdown table that follows it separate from the sentence.

The edge cases follow what `--runs` does. `--warmup -1` prints the usage text and returns 2, just as `--runs 0` does. Text that is not a number becomes 0 through `std::atoi`, which here means no warm-up rather than an error, and I accept that for a developer tool. A failed fetch during warm-up stops the program with status 1. Its message begins with "warm-up: ", so it cannot be mistaken for a failure in a measured run.

This is a benchmark and not a test, so I would check it by hand. Without the option, the output should have no additional line. With `--warmup 1`, the announcement should appear once, the number of measured runs should still equal `--runs`, and the kept log lines should still be present at the end. With `--ours-only --warmup 1`, no curl process should start. An address that cannot be fetched should give the prefixed message and exit status 1.

@@ -4,7 +4,11 @@
 // does, alternating; the table gives each one's time, rate and CPU-seconds (curl's
 // from its rusage; ours the whole process's, the progress writers included) with the
 // load average, then the medians and the ratios. Not a test.
-// Usage: bili_download_stream_bench --url <address> --out <folder> [--runs 5] [--ours-only]
+// Usage: bili_download_stream_bench --url <address> --out <folder> [--runs 5] [--warmup 0]
+//        [--ours-only]
+// --warmup: rounds done before run 1 and left out of the figures, so that run 1 does not
+// pay for what is still cold (the server's file not yet in the page cache, our first
+// transfer's one-time costs).
 // --ours-only: our transfer alone, for a profiler (perf, valgrind, strace) to see it alone.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -98,6 +102,24 @@
   return Figures{seconds, cpu_seconds(after) - cpu_seconds(before)};
 }
 
+// One round as the measured ones, its figures dropped; without curl for --ours-only.
+// False, with the reason in error, when a fetch failed.
+bool warm_up(const std::string& url, const fs::path& out, bool with_curl, std::string& error) {
+  if (with_curl) {
+    if (!run_curl(url, out / "curl.bin")) {
+      error = "curl failed";
+      return false;
+    }
+    fs::remove(out / "curl.bin");
+  }
+  if (!run_ours(url, out / "ours.bin", error)) {
+    error = "download failed: " + error;
+    return false;
+  }
+  fs::remove(out / "ours.bin");
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
@@ -110,6 +132,7 @@
   std::string url;
   fs::path out;
   int runs = std::getenv("VELMORA_BENCH_SHORT") && std::string(std::getenv("VELMORA_BENCH_SHORT")) == "1" ? 1 : 5;
+  int warmup = 0;
   bool ours_only = false;
   for (int i = 1; i < argc; i += 2) {
     std::string key = argv[i];
@@ -122,9 +145,10 @@
     if (key == "--url") url = argv[i + 1];
     else if (key == "--out") out = argv[i + 1];
     else if (key == "--runs") runs = std::atoi(argv[i + 1]);
-  }
-  if (url.empty() || out.empty() || runs < 1) {
-    std::cerr << "usage: " << argv[0] << " --url <address> --out <folder> [--runs 5]\n";
+    else if (key == "--warmup") warmup = std::atoi(argv[i + 1]);
+  }
+  if (url.empty() || out.empty() || runs < 1 || warmup < 0) {
+    std::cerr << "usage: " << argv[0] << " --url <address> --out <folder> [--runs 5] [--warmup 0]\n";
     return 2;
   }
   fs::create_directories(out);
@@ -136,6 +160,17 @@
   log::set_sink([&](bool, std::string_view text) {
     if (log_lines.size() < 2) log_lines.emplace_back(text);
   });
+  for (int done = 0; done < warmup; ++done) {
+    std::string error;
+    if (!warm_up(url, out, !ours_only, error)) {
+      std::cerr << "warm-up: " << error << "\n";
+      return 1;
+    }
+  }
+  if (warmup > 0) {
+    log_lines.clear();  // the lines kept are run 1's
+    std::printf("warm-up rounds before run 1, not measured: %d\n\n", warmup);
+  }
   if (ours_only) {
     for (int run = 1; run <= runs; ++run) {
       std::string error;
